When a host suite is missing, `access`, `blocks()` and `unicodeStrings()` all fail with the same `ai::Error`, whose text is just "host error". It doesn't say which suite is missing or why: the host may have refused it, it may have reported success without giving a table, or the registry may have no basic suite. The host's own result code is lost as well. Please make the error text name the suite and its version and give the reason, including the host's code when it refused. Callers must still receive `errBadParameter`, and which suites are acquired and released must not change.

A missing suite surfaces in three places: `access` throws when `tryAcquire` gives it a null table, and `blocks()` and `unicodeStrings()` throw when their module-wide pointer is null. All three use `ai::Error(errBadParameter)`, and `ai::Error::what()` always returns "host error". Someone who catches one of these in a debugger or a test learns that something is missing, but not what.

The cause sits one level lower, in `tryAcquire`. It returns a null pointer in three different situations. There is no basic suite, or `basicAcquireSuite` returns something other than `CW_OK`, or the host reports success but leaves the table null. In the second case the host's result is compared with `CW_OK` inside the `if` and then dropped, so by the time `access` throws, there is nothing left to report.

The code that callers receive has to stay. The header promises `errBadParameter` for a suite the host does not offer, and `ResultOf` turns an `ai::Error` into its `code()`, so passing the host's code through instead would change the result that goes back to the host. The extra information therefore belongs in the text. `ai::Error` has a virtual `what()` and is not final, so a class derived from it can carry a better text while every handler for `ai::Error` still catches it and reads the same code.

Next, the reason has to travel from `tryAcquire` to the place that throws. `tryAcquire` is declared in the header as returning only a pointer, and it is `noexcept`, so it can neither return the reason nor throw it. A new member of the registry would also need a changed class declaration, and it would not help `blocks()` and `unicodeStrings()`, which are free functions with no registry at hand. This file already keeps module-wide state for those two functions, so I keep a small module-wide record per suite beside it, holding a reason and the host's code.

One record per `SuiteId` is better than a single "last failure". The constructor tries the blocks suite and then the Unicode string suite, so a single record would let a failure of the second overwrite the first, and `blocks()` would then explain the wrong suite. With separate records, each function reads only the outcome of its own suite. The record shares the limits of `gBlocks` and `gUnicodeStrings`: neither is synchronised, which is probably fine because suite calls belong to the host's calls.

The records hold the latest attempt by any registry. A successful acquisition puts the initial reason back, "no registry's table is current", because an old refusal would be misleading after that. A slot that is already filled returns early and leaves the record alone, since no attempt takes place. When `blocks()` is called after a registry whose acquisition was refused, the text reports that refusal even if the registry has since gone. I think that is the useful answer, because the refusal was the last thing the host said about the suite.

For `access` the record is always fresh. It throws only when `tryAcquire` returns null, and each null return now writes the reason for that same suite just before it. To make this so, the combined test for a filled slot or a missing basic suite has to be split, because the second half now has something to record. The result in either case is the same as before: the filled table, or null.

Suppose the host does not offer the action manager suite and answers with `CW_ERR_NOT_FOUND`, and the join paths command calls `access(SuiteId::ActionManager)`. At present the exception has the code `errBadParameter` and the text "host error". Afterwards it has the same code and the text `host suite "AI Action Manager Suite" 3 is not available: the host refused it (result 0x214E4F46)`. I print the code in hexadecimal because `cw_base.h` defines its codes that way, so the value can be searched for directly.

As a second example, take `blocks()` called before any registry has been built. Today it also gives "host error". With the change, the text is `host suite "SP Blocks Suite" 2 is not available: no registry's table is current`. No result code follows, because the host was never asked. The same rule applies when the host reports success without a table: the code would be 0, and printing it would add nothing to the reason.

Building the text must not introduce a failure of its own. A `std::string` could throw `std::bad_alloc`, which `ResultOf` maps to `errOutOfMemory`, so the caller would see a different code. I use a fixed character array inside the exception and `std::snprintf`, which cuts an overlong text instead of overrunning the array. The constructor can then be `noexcept`, and copying the exception allocates nothing for the text. This needs `<cstdio>`.

The acquisition counting must not move. A success without a table still counts as an acquisition, so the immediate `basicReleaseSuite` stays exactly where it is, and only the reason is recorded after it. A refused suite is still not released, and its slot stays empty, so the next use asks the host again. If that attempt succeeds, the table is stored as it is today.

Tests should use a fake basic suite and pin down `code()` and `what()` together. The cases are a refusal with a known code, a success with a null table, a null basic suite, and `blocks()` and `unicodeStrings()` with no registry built. One more case should refuse both suites in the constructor with different codes and check that each function reports its own. A refusal followed by a successful acquisition and a release should end with the initial reason, and the fake should count one release for each successful acquire.

@@ -4,8 +4,12 @@
  * most once until releaseAll empties it. The constructor also points the module-wide tables read
  * by blocks() and unicodeStrings() at its own acquisitions, after saving the earlier pointers.
  * Registries can therefore nest, and must be released in the reverse order of their building.
+ * A missing table is reported with the code errBadParameter and a text that names the suite and
+ * tells how the latest attempt at it ended.
  */
 #include "host/suite_registry.h"
+
+#include <cstdio>
 
 // Rows must stand in the order of SuiteId, since the enum value is the index: UnicodeString is 2
 // and finds the third row. A row left out would still compile and leave a null name at the end.
@@ -50,6 +54,40 @@
 
 const SuiteName& nameOf(SuiteId id) { return kSuiteNames[static_cast<size_t>(id)]; }
 
+// How the latest attempt at a suite ended, by whichever registry made it; kept for the text of
+// the error that may follow. A successful attempt puts the initial reason back.
+struct AcquireOutcome {
+    const char* reason = "no registry's table is current";
+    CWResult result = CW_OK;  // the host's code when it refused, otherwise CW_OK
+};
+
+// One outcome per suite, so that a failure of one never explains the absence of another.
+std::array<AcquireOutcome, static_cast<size_t>(SuiteId::Count)> gOutcomes{};
+
+AcquireOutcome& outcomeOf(SuiteId id) { return gOutcomes[static_cast<size_t>(id)]; }
+
+// Thrown where a suite's table is needed and missing. The code is errBadParameter whatever the
+// host answered; the host's own code appears only in the text. The text lives in the object, so
+// that building it cannot fail and turn the error into std::bad_alloc.
+class MissingSuiteError : public ai::Error {
+public:
+    explicit MissingSuiteError(SuiteId id) noexcept : ai::Error(errBadParameter) {
+        const SuiteName& suite = nameOf(id);
+        const AcquireOutcome& outcome = outcomeOf(id);
+        char code[32] = "";
+        if (outcome.result != CW_OK) {
+            std::snprintf(code, sizeof(code), " (result 0x%08X)",
+                          static_cast<unsigned>(outcome.result));
+        }
+        std::snprintf(text_, sizeof(text_), "host suite \"%s\" %d is not available: %s%s",
+                      suite.name, static_cast<int>(suite.version), outcome.reason, code);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
 }  // namespace
 
 SuiteRegistry::SuiteRegistry(const CWBasicSuite* basic)
@@ -64,22 +102,34 @@
     const void*& table = tables_[static_cast<size_t>(id)];
     // A filled slot answers without asking the host, so an entry holds one acquisition at a time
     // and one release balances it.
-    if (table != nullptr || basic_ == nullptr) return table;
+    if (table != nullptr) return table;
+    // Every way out below records its outcome for the error text.
+    AcquireOutcome& outcome = outcomeOf(id);
+    if (basic_ == nullptr) {
+        outcome = {"the registry has no basic suite", CW_OK};
+        return nullptr;
+    }
     const SuiteName& suite = nameOf(id);
     const void* acquired = nullptr;
-    if (basic_->basicAcquireSuite(suite.name, suite.version, &acquired) != CW_OK) return nullptr;
+    const CWResult result = basic_->basicAcquireSuite(suite.name, suite.version, &acquired);
+    if (result != CW_OK) {
+        outcome = {"the host refused it", result};
+        return nullptr;
+    }
     // A success without a table cannot be used, yet it still counts as an acquisition.
     if (acquired == nullptr) {
         basic_->basicReleaseSuite(suite.name, suite.version);
+        outcome = {"the host reported success without a table", CW_OK};
         return nullptr;
     }
+    outcome = AcquireOutcome{};
     table = acquired;
     return table;
 }
 
 const void* SuiteRegistry::access(SuiteId id) {
     const void* table = tryAcquire(id);
-    if (table == nullptr) throw ai::Error(errBadParameter);
+    if (table == nullptr) throw MissingSuiteError(id);
     return table;
 }
 
@@ -105,11 +155,11 @@
 }
 
 const CWBlocksSuite& blocks() {
-    if (gBlocks == nullptr) throw ai::Error(errBadParameter);
+    if (gBlocks == nullptr) throw MissingSuiteError(SuiteId::Blocks);
     return *gBlocks;
 }
 
 const CWUnicodeStringSuite& unicodeStrings() {
-    if (gUnicodeStrings == nullptr) throw ai::Error(errBadParameter);
+    if (gUnicodeStrings == nullptr) throw MissingSuiteError(SuiteId::UnicodeString);
     return *gUnicodeStrings;
 }
